The tile layout tests never treat the two chroma directions separately. `ChooseTileLayout` takes one flag for width and one for height, yet every case in the table sets both to the same value. Chroma subsampled in one direction only, as in 4:2:2, is therefore untested, and a mix-up of the two directions would pass unnoticed. Please cover pictures with one odd side under chroma subsampled across only and down only, and make a failing case say which setting it ran with. The limit on tile count should also be checked for a picture that is too tall, not just too wide.

`ChooseTileLayout` takes `evenWidth` and `evenHeight` as separate parameters, because chroma can be subsampled across, down, in both directions or in neither. The test table has only one field for this, `even`, commented as 4:2:0 chroma, and the loop passes `c.even` for both parameters. The table can therefore express "both" and "neither", but not 4:2:2, where only the width is halved. The flaw is in the test's own model of its input, so no row added to the present struct could reach the missing combinations.

The consequence is that the table cannot detect a mix-up of the directions. Suppose the function swapped its two flags, or combined them into one condition applied to both sides. The 517x301 rows would still pass: with `even` true both flags are true, with `even` false both are false, and both sides are odd anyway. I have no sign that the function does either of these things, but a layout test should rule them out. A wrong answer there would either force a needless grid or allow one coded image whose odd side the chroma format cannot represent.

I split the field into `evenWidth` and `evenHeight` and write both values in every row. Keeping `even` and adding a second test for the mixed cases would mean less churn, but that test would need its own copy of the loop's field comparisons and coverage checks. With the split, the new rows go through the same checks as the old ones. The existing rows repeat their former value in both fields, so each makes the same call as before and expects the same layout.

The new rows use pictures with exactly one odd side. For 517x302 with only `evenWidth` set, the odd width rules out one coded image, so I expect a grid of one 518x302 tile. With only `evenHeight` set, the height is already even and the odd width does not matter, so I expect one coded image of 517x302. The 516x301 pair mirrors this: one coded image when only `evenWidth` is set, and a grid of one 516x302 tile when only `evenHeight` is set. If the flags were swapped inside the function, all four rows would fail on `single`.

I avoid 517x301 with a single flag set. The grid itself would be certain, but the tile height would not: the function might keep 301 or round it up to 302, and its description does not settle which. With one side already even, the expected tile size follows from the rounding that the existing 518x302 row pins down, and the test does not fix a detail that nobody has specified.

The trace text needs attention as well. Today it gives only the width, height and tile size, so the two 517x301 rows already produce the same message, "517x301 tile 0". With the new pairs there would be more such duplicates, and a failure would not show which row caused it. I add the flags in words, so the first new row reads "517x302 tile 0 even width any height" and its partner reads "517x302 tile 0 any width even height".

The refusal test has the same one-sidedness. It checks a 4200x16 picture with tiles of 16, which needs 263 columns, but no picture that needs too many rows. The function promises to throw `std::invalid_argument` beyond 256 tiles across or down, so I add the transposed call: a 16x4200 picture with tiles of 16 needs 263 rows and must be refused too. Only the tests are affected, and the new expectations follow from the function's stated contract, so `ChooseTileLayout` itself should need no change.

@@ -11,34 +11,42 @@
     uint32_t width;
     uint32_t height;
     uint32_t tileSize;  // 0: automatic
-    bool even;          // 4:2:0 chroma
+    bool evenWidth;     // chroma subsampled across: 4:2:0 and 4:2:2
+    bool evenHeight;    // chroma subsampled down: 4:2:0
     TileLayout expected;
 };
 
 TEST(TileLayout, ChosenFromThePicture) {
     const LayoutCase cases[] = {
         // What HEVC takes as one picture is one coded image.
-        {4032, 3024, 0, true, {true, 4032, 3024, 1, 1}},
-        {1440, 960, 0, true, {true, 1440, 960, 1, 1}},
-        {16888, 2110, 0, true, {true, 16888, 2110, 1, 1}},
+        {4032, 3024, 0, true, true, {true, 4032, 3024, 1, 1}},
+        {1440, 960, 0, true, true, {true, 1440, 960, 1, 1}},
+        {16888, 2110, 0, true, true, {true, 16888, 2110, 1, 1}},
         // Larger ones: tiles of about 2048, multiples of 64, as equal as the picture allows.
-        {8640, 5760, 0, true, {false, 2176, 1920, 4, 3}},
-        {16320, 12240, 0, true, {false, 2048, 2048, 8, 6}},
-        {16890, 100, 0, true, {false, 2112, 128, 8, 1}},
+        {8640, 5760, 0, true, true, {false, 2176, 1920, 4, 3}},
+        {16320, 12240, 0, true, true, {false, 2048, 2048, 8, 6}},
+        {16890, 100, 0, true, true, {false, 2112, 128, 8, 1}},
         // A given size: what fits one tile is one coded image.
-        {640, 480, 512, true, {false, 512, 512, 2, 1}},
-        {512, 512, 512, true, {true, 512, 512, 1, 1}},
+        {640, 480, 512, true, true, {false, 512, 512, 2, 1}},
+        {512, 512, 512, true, true, {true, 512, 512, 1, 1}},
         // An odd size under subsampled chroma, or one below x265's smallest, is a grid of one tile.
-        {517, 301, 0, true, {false, 518, 302, 1, 1}},
-        {517, 301, 0, false, {true, 517, 301, 1, 1}},
-        {5, 3, 0, true, {false, 16, 16, 1, 1}},
+        {517, 301, 0, true, true, {false, 518, 302, 1, 1}},
+        {517, 301, 0, false, false, {true, 517, 301, 1, 1}},
+        {5, 3, 0, true, true, {false, 16, 16, 1, 1}},
+        // An odd side matters only where the chroma is subsampled along it.
+        {517, 302, 0, true, false, {false, 518, 302, 1, 1}},
+        {517, 302, 0, false, true, {true, 517, 302, 1, 1}},
+        {516, 301, 0, true, false, {true, 516, 301, 1, 1}},
+        {516, 301, 0, false, true, {false, 516, 302, 1, 1}},
         // A given size cuts the last column and row.
-        {700, 389, 256, true, {false, 256, 256, 3, 2}},
+        {700, 389, 256, true, true, {false, 256, 256, 3, 2}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " tile " +
-                     std::to_string(c.tileSize));
-        const TileLayout layout = ChooseTileLayout(c.width, c.height, c.tileSize, c.even, c.even);
+                     std::to_string(c.tileSize) + (c.evenWidth ? " even width" : " any width") +
+                     (c.evenHeight ? " even height" : " any height"));
+        const TileLayout layout =
+            ChooseTileLayout(c.width, c.height, c.tileSize, c.evenWidth, c.evenHeight);
         EXPECT_EQ(layout.single, c.expected.single);
         EXPECT_EQ(layout.tileWidth, c.expected.tileWidth);
         EXPECT_EQ(layout.tileHeight, c.expected.tileHeight);
@@ -54,6 +62,7 @@
 
 TEST(TileLayout, RefusesWhatAGridCannotHold) {
     EXPECT_THROW(ChooseTileLayout(4200, 16, 16, true, true), std::invalid_argument);  // 263 across
+    EXPECT_THROW(ChooseTileLayout(16, 4200, 16, true, true), std::invalid_argument);  // 263 down
     EXPECT_THROW(ChooseTileLayout(100, 100, 17, true, true), std::invalid_argument);
     EXPECT_THROW(ChooseTileLayout(100, 100, 8194, true, true), std::invalid_argument);
     EXPECT_THROW(ChooseTileLayout(0, 100, 0, true, true), std::invalid_argument);
